Text in double quotes does not survive a macro call. A comma inside the quotes splits the argument, so a body that holds `.string text` gets only the front part of "Hello, world". A colon inside the quotes near the start of a line is taken for the end of a label, so the call is missed, or a macro name inside a string is expanded.

Commas and colons between a pair of double quotes should be ordinary text when macro calls are recognised and their arguments are split. Lines without double quotes, and a double quote without a partner, must behave as they do today.

Two steps of a macro call look for a separator: `findCall` looks for the colon that ends a label, and `instantiate` cuts the arguments at commas. Both search for the bare character. Just before the colon search, however, the line goes through `withoutComment`, which is documented to ignore a semicolon inside double quotes. So a quoted semicolon is already safe in a macro call, while a quoted comma or colon is not. That inconsistency is the cause of the problem.

The comma case is the easier one to run into. Suppose a macro has one parameter, `text`, and the body line `.string text`, and it is called with the argument `"Hello, world"`. The present `Fields` loop stores two values, `"Hello` and `world"`. Only the first one has a parameter to go to, so the line probably becomes `.string "Hello` and the rest is lost without a message. With quotes respected there is one value, `"Hello, world"`, and the string arrives whole.

The colon case happens earlier. In `PRINT "a: b"` the colon is at index 8, well within `labelColumns`. The text before it is `PRINT "a`, which begins with a letter, so `beginsLikeLabel` accepts it and `call.label` becomes `PRINT "a:`. What remains is ` b"`, and the macro's name is probably looked up there, so the call of `PRINT` is not found. The opposite error is possible too: in `.string "go: MAC x"` the colon is at index 11, the text before it begins with a dot, and `MAC` would be taken for a call although it is part of a string. If quoted text is skipped, neither line has a colon that counts, so both are read from their first word.

I want one rule for both searches, so I use a small helper, `findUnquoted`, that looks for a character in a range and jumps from an opening quote to its closing one. Making `Fields` aware of quotes would be the obvious alternative, but it is a general class in a shared header, and other users may rely on its plain splitting. Rejecting every label that contains a quote would be simpler for the colon, but it would change lines such as `.byte "a" : MAC x`, where the colon stands after a closed string and is accepted today. The helper still finds that colon.

A quote without a partner needs a decision. If it hid everything after it, an argument list such as `'"', 5` would shrink from two values to one. I therefore let a quote count only when another one follows it, and such a list is split at its comma as before. Two quotes that are meant separately, as in `'"', '"'`, do form a pair, so the comma between them no longer splits. That matches the toggling rule of `withoutComment`, and I accept it.

The limit on labels has to stay as it is: the colon itself must be within the first `labelColumns` characters. The helper gets that limit as the end of its range, but it looks for the closing quote in the whole text, because a string may begin inside the limit and end beyond it. This also keeps the work small for ordinary lines, since the loop visits at most `labelColumns` characters.

Splitting must keep its handling of empty values. No arguments at all give no values, whereas `a,` gives `a` and an empty second value, so the new loop runs until no comma is found instead of stopping at the end of the text. Each search begins behind the previous comma, which is always outside quotes, so no quote state has to be carried over. A lone quote is passed only once, so the time stays linear even for a very long list.

Tests should pin down the quoted comma with one and with several parameters, the quoted colon both in a call and in a directive that has a macro's name in its string, and a string that closes beyond the label limit. They should also cover the cases that must not move: the lone quote, the trailing comma, the empty argument list, and a label before a call whose argument is quoted. `findMacroCall` and `expand` probably both decide through `findCall`, so the two should keep agreeing on which lines are calls.

@@ -10,7 +10,7 @@
 namespace kiln {
 namespace {
 
-// A label before a macro's name is recognised only if its colon is in the first columns.
+// A label before a macro's name is recognised only if its colon is in the first columns, and not in double quotes.
 constexpr size_t labelColumns = 20;
 
 // What a line costs besides its text, for its place in the list of lines.
@@ -25,6 +25,33 @@
 // not search for the ones that are not there (3 % of the time of a source of macro calls).
 constexpr size_t lookedUp = 16;
 
+// The first place in [begin, end) where the text has the character outside double quotes; npos when there is none.
+// `begin` is outside quotes. As in withoutComment(), nothing escapes a quote, but one that is never closed counts for
+// nothing here.
+size_t findUnquoted(std::string_view text, char wanted, size_t begin, size_t end) {
+  for (size_t at = begin; at < end; ++at) {
+    if (text[at] == wanted) return at;
+    if (text[at] != '"') continue;
+    const size_t close = text.find('"', at + 1);
+    if (close != std::string_view::npos) at = close;
+  }
+  return std::string_view::npos;
+}
+
+// Appends the trimmed arguments of a call to `values`. Commas outside double quotes separate them: N commas make N + 1
+// arguments, some perhaps empty. An empty text has none.
+void splitArguments(std::string_view arguments, std::vector<std::string_view>& values) {
+  size_t begin = 0;
+  bool isDone = arguments.empty();
+  while (!isDone) {
+    const size_t comma = findUnquoted(arguments, ',', begin, arguments.size());
+    isDone = comma == std::string_view::npos;
+    const size_t end = isDone ? arguments.size() : comma;
+    values.push_back(trim(arguments.substr(begin, end - begin)));
+    begin = end + 1;
+  }
+}
+
 struct Call {
   const Macro* macro = nullptr;  // null: the line calls none
   std::string_view label;        // up to and including its colon; empty without one
@@ -34,7 +61,7 @@
 Call findCall(const MacroTable& macros, std::string_view line) {
   Call call;
   std::string_view rest = trim(withoutComment(line));
-  const size_t colon = rest.substr(0, labelColumns).find(':');
+  const size_t colon = findUnquoted(rest, ':', 0, std::min(labelColumns, rest.size()));
   if (colon != std::string_view::npos && beginsLikeLabel(trim(rest.substr(0, colon)))) {
     call.label = rest.substr(0, colon + 1);
     rest.remove_prefix(colon + 1);
@@ -81,10 +108,7 @@
                                 SourceLines& lines) {
   if (notes_ != nullptr) notes_->calls.push_back({call, macro.head, arguments});
   values_.clear();
-  Fields fields(arguments, ',');
-  std::string_view value;
-  while (!arguments.empty() && fields.next(value))
-    values_.push_back(trim(value));
+  splitArguments(arguments, values_);
   for (const Macro::Line& line : macro.body) {
     const std::string_view expanded = replaceParameters(macro, line);
     if (!room_.take(expanded.size() + lineCost)) return;
